A session whose table never becomes ready waits forever: while the host keeps answering `is_light` with true, the start of the session keeps asking, and an unattended run has no way to give up. Let the operator bound this wait with the environment variable `MORANDEL_TABLE_WAIT`, in whole seconds counted from the session's start time. When that time has passed and the table is still not ready, the session should fail with a `TimeoutError`. A value of 0 means no waiting. A malformed or negative value should be refused with a `ValueError` before the wait count is taken. Unset or empty keeps today's unlimited wait.

The wait for the table is a loop whose only condition is the truth of `host.call("is_light")`. Two flags make sure that the mute and the spoken message happen once, but nothing counts time or passes. If the host never reports the table as ready, `wait_until_table_ready` never returns, and the caller gets neither a session nor an error. Someone at the screen can interrupt the program; an unattended run simply hangs.

Waiting without a limit can be right for an attended session, so I keep it as the default and make the limit optional. The public callable has a fixed set of arguments in `StrategyArguments`, and a new one would reach beyond the session's start. The program already takes the report's sender from an environment variable, `MORANDEL_FROM_ADDR`, so `MORANDEL_TABLE_WAIT` follows an existing convention and leaves every call as it is.

I measure elapsed time instead of counting passes, because the duration of a pass depends on how quickly the host answers, so a number of passes would mean nothing to an operator. The reference point is `session.start`, the `time.time()` value that the session already holds. The current time comes from `clock_time`, which looks the clock up through the module's own bindings, so a test that replaces the clock controls the limit too. It is a wall clock, so a system time adjustment during the wait shifts the limit. I accept that, because the session's start is already expressed in that clock.

The check belongs at the top of a pass, after the host has said that the table is not ready and before the mute. A table that is ready when asked is therefore always accepted, even if the limit has passed by then. This order also gives 0 a clear meaning: the first unready answer raises at once, with no mute and no message. The comparison is greater-or-equal, because a strict one could let a limit of 0 through when the clock has not advanced since the start.

Take a limit of 60, a start of 1000.0 and a host that keeps answering true. Today the loop continues whatever the clock says. With the limit, a pass at 1030.0 finds 30.0 seconds elapsed and goes on, while a pass at 1060.5 finds 60.5 and raises `TimeoutError` with "the table was not ready within 60 seconds (MORANDEL_TABLE_WAIT)". The spoken announcement has its own pause of 7 seconds, which I do not cut short, so a limit of 5 is noticed only at the next unready answer after the announcement. The limit is a point after which the session gives up, not an exact deadline.

A setting such as "10m" must not be read as 10, and it must not silently mean no limit. `std::from_chars` reports where it stopped, so I require that the whole text is consumed and that the number is at least 0; anything else raises `ValueError` with the variable's name and the given text. An empty value counts as unset, since clearing a variable often leaves it empty. I read the setting right after `require_host_operations` and before the wait count is settled. A session started with `number` 0 takes its count from the saved form and empties that file, so a bad setting that was found later would cost the operator the saved form.

When the variable is unset, the optional is empty, and the loop makes no additional clock call. That matters for any test that supplies a fixed sequence of clock values or records the host calls in order. The comment at the top, which lists the order of the steps, has to mention the new setting and the possible end of the wait.

Tests should pin down four things: with the variable unset, the calls stay as they are; with 0, an unready table raises and is neither muted nor announced; with a positive limit and a replaced clock, the error comes at the first unready answer at or past the limit; and "10m" and "-1" raise `ValueError` while the saved form stays untouched. A ready table with a limit of 0 should still start normally.

@@ -1,7 +1,8 @@
 /*
- * Builds the LiveSession that the cycle and the end work on. The stake and the host's operations
- * are checked first, then the wait count, the clock, the rounded amounts and the table limit are
- * taken, and only then does it wait for the table and open the chart.
+ * Builds the LiveSession that the cycle and the end work on. The stake, the host's operations and
+ * the limit on the wait for the table are checked first, then the wait count, the clock, the
+ * rounded amounts and the table limit are taken, and only then does it wait for the table, for as
+ * long as MORANDEL_TABLE_WAIT allows, and open the chart.
  */
 #include "session_start.hpp"
 
@@ -11,18 +12,59 @@
 
 #include <pyapi/containers.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace morandel {
 
 namespace {
 
+constexpr const char* table_wait_variable = "MORANDEL_TABLE_WAIT";
+
+// The whole seconds that a session may wait for its table, from the environment variable as it
+// stands now; nothing when it is unset or empty, and the wait then has no limit.
+std::optional<long long> table_wait_limit() {
+    const char* given = std::getenv(table_wait_variable);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view digits = given;
+    const char* const end = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 0) {
+        pyapi::raise_format(PyExc_ValueError,
+                            "%s must be a whole number of seconds, 0 or more, not '%s'",
+                            table_wait_variable, given);
+    }
+    return seconds;
+}
+
+// TimeoutError once `limit` seconds have passed since `start`.
+void require_wait_within(const TableHost& host, pyapi::handle start, long long limit) {
+    const pyapi::object waited = pyapi::subtract(clock_time(host.module()), start);
+    if (pyapi::compare(waited, pyapi::integer(limit), Py_GE)) {
+        pyapi::raise_format(PyExc_TimeoutError, "the table was not ready within %lld seconds (%s)",
+                            limit, table_wait_variable);
+    }
+}
+
 // While the host reports the table not ready: mute it once, and speak the
-// message twice, 7 seconds apart, once.
-void wait_until_table_ready(const TableHost& host) {
+// message twice, 7 seconds apart, once. Gives up when `limit` is reached.
+void wait_until_table_ready(const TableHost& host, pyapi::handle start,
+                            std::optional<long long> limit) {
     // Both flags outlive the passes of the loop, so a table that stays unready for long is still
     // muted once and announced once. A table that is ready at the first question gets neither.
     bool mute_called = false;
     bool message_told = false;
     while (pyapi::truth(host.call("is_light"))) {
+        // Before the mute, so a limit of 0 neither mutes nor announces.
+        if (limit) {
+            require_wait_within(host, start, *limit);
+        }
         if (!mute_called) {
             host.call("mute");
             mute_called = true;
@@ -54,6 +96,8 @@
     const Money base_unit = playable_base_unit(given.base_unit);
     require_bet_laid_exactly(base_unit, given.base_unit);
     require_host_operations(module, pyapi::truth(given.liveStats));
+    // Read before the form, which is emptied once read: a malformed limit must not cost it.
+    const std::optional<long long> wait_limit = table_wait_limit();
     // Held as an object, not a handle, because the form's count may replace the argument and the
     // session has to keep whichever it is.
     pyapi::object number = pyapi::object::borrow(given.number.ptr());
@@ -84,7 +128,7 @@
         .spins = pyapi::new_list(),
         .balances = pyapi::new_list(),
     };
-    wait_until_table_ready(host);
+    wait_until_table_ready(host, session.start, wait_limit);
     if (session.live_stats()) {
         open_chart(session);
     }
